MountTable treats a read of /proc/self/mountinfo that failed as if it had succeeded. If the file cannot be opened for a moment, for example because the process is out of file descriptors, a re-read throws away the mounts already known, and the device asked for uses up its single re-read. Devices can then stay unknown after the shortage is over, and /proc can pass for an ordinary file system. A failed read should leave known mounts and pointers to them intact, and a later lookup of a missing device should try the file again. Lookups whose reads succeed should give the same results as now.

Load sets loaded_ to true on its first line, before it has even constructed the ifstream. If the open fails, the getline loop runs zero times and Load returns normally. Find has no way to tell that from a successful read of a table that lacks the device.

Find makes this worse in two ways. It inserts the device into missed_ as part of the condition, so the one re-read is spent before its outcome is known. It then calls mounts_.clear() ahead of Load, so a failed open replaces a good table with an empty one. Running out of descriptors is a realistic trigger, because one caller asks about devices while reading directories and uses the answer to recognise virtual file systems. There a null result means "not virtual", which is the wrong answer for /proc.

Take a table that already knows device 0:22 as proc, and call Find for an unknown 0:99 while opens fail. At present 0:99 goes into missed_, the table is cleared, Load adds nothing and the result is null. A following Find for 0:22 misses as well, and if its own re-read also fails, 0:22 lands in missed_ too. Once descriptors are free again, Find for 0:22 still returns null, unless a re-read for some other device happens to refill the table. With the new code the failed read for 0:99 still returns null, but mounts_ is untouched, so 0:22 is found at once as proc. The next Find for 0:99 reads the file again.

The fix starts in Load. It should parse into a local map and move that into mounts_ only after the read has gone through. A failed open returns early, and a stream that ends with badbit set returns before the move, so a partly read table does not replace a complete one either. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read is not mistaken for an error. The rule that the first mount of a device counts is kept, because emplace now works on the local map, which starts empty on each read.

Find also has to learn the outcome. Load is declared as returning void in the class, and I don't want to change the declaration for this, so loaded_ can carry the answer: Load sets it to false on entry and to true at the very end. Simply saving the old map in Find and restoring it when the new one is empty would protect the entries, but it would accept a truncated read and would still say nothing about whether the re-read should count.

Because loaded_ can now be false while mounts_ holds good entries, Find should search the map first and call Load only on a miss. Otherwise a lookup of a known device after a failed re-read would read the file again for no reason and invalidate pointers. On a fresh table the map is empty, so the first lookup still loads. The re-read then requires loaded_ to be true, which avoids a second attempt right after a failed one, and the device enters missed_ only if that re-read succeeded.

The cost is small. Where /proc is never available, each lookup makes one failed open instead of giving up on a device after its first miss. When reads succeed, a device that is really absent still gets one re-read and is then answered from missed_. The comment about pointer invalidation moves to Load, since the replacement now happens there.

A test can lower the soft RLIMIT_NOFILE so that opens fail. With a table that has already found the device of /proc, a lookup of an unused device number under that limit should return null, and the /proc entry should still be found with type proc. With a fresh table, a lookup of /proc under the limit should return null, and the same lookup after the limit is restored should succeed.

@@ -1,8 +1,9 @@
 /*
  * Looks up the file system type and source of a device number in a table parsed from
  * /proc/self/mountinfo. The first Find fills the table, and a device missing from it triggers one
- * re-read, which picks up mounts made since. Sources pass through UnescapeOctal before they are
- * stored.
+ * re-read, which picks up mounts made since. A read that fails leaves the table as it was and does
+ * not count as that re-read, so a later Find of a missing device tries again. Sources pass through
+ * UnescapeOctal before they are stored.
  */
 #include "platform/posix/mounts.h"
 
@@ -43,8 +44,13 @@
 }
 
 void MountTable::Load() {
-    loaded_ = true;
+    // Stays false unless the read goes through, which is how Find tells a failed read from a
+    // table that lacks the device.
+    loaded_ = false;
     std::ifstream in("/proc/self/mountinfo");
+    if (!in.is_open()) return;
+    // Filled on the side, so that a failed read cannot damage the entries in mounts_.
+    std::unordered_map<dev_t, MountInfo> fresh;
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
@@ -64,18 +70,28 @@
         tail >> info.fsType >> source;
         info.source = UnescapeOctal(source);
         // The first mount of a device is the one that counts (later ones are bind mounts).
-        mounts_.emplace(dev, std::move(info));
+        fresh.emplace(dev, std::move(info));
     }
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) return;
+    // Replaces the stale entries as well. This invalidates pointers that earlier Find calls
+    // returned.
+    mounts_ = std::move(fresh);
+    loaded_ = true;
 }
 
 const MountInfo* MountTable::Find(dev_t dev) {
-    if (!loaded_) Load();
+    // A known device needs no read, even if the last one failed.
     auto it = mounts_.find(dev);
-    if (it == mounts_.end() && missed_.emplace(dev, true).second) {
-        // Load's emplace keeps existing entries, so stale ones must go first. This invalidates
-        // pointers that earlier Find calls returned.
-        mounts_.clear();
+    if (it == mounts_.end() && !loaded_) {
         Load();
+        it = mounts_.find(dev);
+    }
+    // If the read above failed, an immediate second one is not worth trying.
+    if (it == mounts_.end() && loaded_ && missed_.count(dev) == 0) {
+        Load();
+        // A failed read says nothing about the device, so it does not use up its re-read.
+        if (loaded_) missed_.emplace(dev, true);
         it = mounts_.find(dev);
     }
     return it == mounts_.end() ? nullptr : &it->second;
